The workbook tests can misread the workbook that they check. A status cell without text is cut together with part of the next row. An archive part whose stated size or checksum does not match its data is still accepted as read. The colour checks also pass when the failed or the unverified row has no colour.

Make the tests take each cell by its own extent, and fail naming any part that does not unpack to its stated size and checksum. Require a colour on each of the three ended rows, and cover the reading helpers with cases of their own.

These tests judge the writer only through what their own helpers read back, so a helper that returns too much, or returns damaged data, weakens the checks built on it. I find three such weaknesses: in how a cell is cut out of the sheet's XML, in how a zip entry is unpacked, and in how the status styles are compared. They belong together, because each lets the test accept a workbook that it has not really read.

The `cell` lambda finds the opening `<c r="G4"` and then searches for the next `</c>`. That is right for a cell with content. In the spreadsheet format, however, a cell that has only a style is normally one self-closed tag, and such a tag has no `</c>` of its own. The search then stops at the closing tag of some later cell, and the returned string contains that cell as well.

Take the XML `<c r="G4" s="3"/></row><row r="5"><c r="A5"><v>7</v></c>`. Today `cell("G4")` returns all of it, including the A5 cell. With the new `cellXml` it returns `<c r="G4" s="3"/>` and nothing more. The case is not far-fetched, because the `parts` fixture gives status texts to rows 0 and 1 only. The third row's status cell is therefore probably written blank with a colour, which is this form.

The lambda has a second trap when no `</c>` follows at all. `find` returns `npos`, and `npos + 4 - at` wraps around to a very large count for any position beyond the first few characters. `substr` clamps that count, so the caller gets the rest of the sheet as if it were one cell. The new function returns an empty string for an element that never ends, which is also what it gives for a cell that was not written.

I look for the first `>` after the reference and check whether the character before it is a slash. A full XML parser would be a new dependency for a handful of lookups. The first `>` is safe here, because the attributes of a cell are its reference, its style number and its type, and none of these holds that character. I make it a free function that takes the sheet as a parameter, so that a small handmade sheet can test it. The lambda stays as a short wrapper, and the calls to it keep their form.

The style lookup has a similar looseness: it searches for ` s="` in everything that was cut, including the text of the cell. A status text that contained those characters would be read as a style, because a quotation mark need not be escaped in XML text. `cellStyle` therefore looks at the opening tag only. It returns the bare number instead of the attribute's beginning, which makes no difference, since the styles are only compared with each other and with the empty string.

Those comparisons have a gap of their own. `styles[0]` must not be empty, and the three styles must differ pairwise. If the failed row lost its colour, the values could be 5, empty and 7. The first is not empty and all three differ, so every one of these checks passes, although the comment above them says that the three ended rows are coloured. I require each of the three to be non-empty and keep the pairwise checks as they are.

For that stricter check I also give the unverified row a status text in `parts`. `JobWorkbook` takes the added columns as the result CSV has them and promises coloured status cells, so a row with a state and a text certainly deserves a colour. Whether a cell without text must be written at all is a detail of the writer that this test should not settle by accident. The summary counts go by the rows' states, so the extra text should not move them. The self-closed form then gets its coverage from the handmade sheet.

In `xlsxParts`, the unpacking treats every method except 0 as deflate, and it accepts the result as soon as `inflate` returns `Z_STREAM_END`. That return value says that the stream ended, not that it filled the buffer. Suppose the data unpacks to the 14 bytes of `<v>45250.5</v>` while the directory states 15. Today the part becomes those 14 bytes followed by a zero byte, and it counts as good. Under the new code `avail_out` is still 1 at the end, so `unpacked` returns nothing.

The size alone does not prove the content, so I also compare the checksum that the central directory keeps at offset 16 of each entry. `crc32` comes from zlib, which the file already uses. This matters most for a stored entry, where no decoder would notice a changed byte. For such an entry I also hand over the packed length instead of the unpacked one, so that a disagreement between the two sizes shows. The checksum has to come from the central directory for the same reason as the sizes: a local header may leave it at zero in a streamed archive.

What happens on failure changes too. Today a part that did not inflate becomes the text `<not inflated>`, which makes searches for expected cells fail but lets a search that expects an absence succeed. It also hides the cause behind several unrelated messages. I prefer `ADD_FAILURE` with the part's name, and I leave the part out of the map. `ASSERT_FALSE` would not compile there, because `xlsxParts` returns a value, whereas `ADD_FAILURE` works in any function. For the first sheet the existing assertion on an empty text then stops the test.

`unpacked` returns an optional and does not report the failure itself, so its refusals can be tested without making the test fail. The new cases pack a short text with a small `deflated` helper and expect it back from both methods. They then expect nothing for a size one too large or one too small, a flipped checksum bit, a stream without its last byte, a stored entry of the wrong length, and an unknown method. Dropping the last byte is a reliable case, because the end-of-block code of a raw deflate stream finishes in that byte.

The cell cases pin down a self-closed cell with a style, one without, a text that looks like a style attribute, B1 beside B10, a missing cell and one that never closes. I also include `<filesystem>`, `<optional>`, `<tuple>` and the other standard headers directly, since the helpers and tests use their types. Nothing in the program changes, and a sound workbook from the present writer should satisfy the stricter reading, because it only asks for what the zip format and the declared colouring already promise.

@@ -10,8 +10,12 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace formiqa {
 namespace {
@@ -26,7 +30,38 @@
   return value;
 }
 
-// The parts of an .xlsx (a zip archive) by name, through its central directory.
+// The content of a zip entry from its packed bytes; none when they do not give exactly the size and
+// the checksum that the archive states for it.
+std::optional<std::string> unpacked(std::string packed, uint32_t method, uint32_t size, uint32_t checksum) {
+  std::string content;
+  // Method 0 means stored without compression.
+  if (method == 0) {
+    content = packed;
+  } else if (method == Z_DEFLATED) {
+    content.resize(size);
+    z_stream stream{};
+    // Negative window bits ask zlib for raw deflate data: a zip entry carries no zlib header or
+    // checksum.
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return std::nullopt;
+    stream.next_in = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_in = static_cast<uInt>(packed.size());
+    stream.next_out = reinterpret_cast<Bytef*>(content.data());
+    stream.avail_out = size;
+    // The output buffer has exactly the unpacked size, so one call with Z_FINISH must reach the
+    // end of the stream and leave no room in the buffer.
+    int inflated = inflate(&stream, Z_FINISH);
+    inflateEnd(&stream);
+    if (inflated != Z_STREAM_END || stream.avail_out != 0) return std::nullopt;
+  } else {
+    return std::nullopt;
+  }
+  if (content.size() != size) return std::nullopt;
+  if (crc32(0, reinterpret_cast<const Bytef*>(content.data()), size) != checksum) return std::nullopt;
+  return content;
+}
+
+// The parts of an .xlsx (a zip archive) by name, through its central directory. A part that does
+// not unpack whole fails the test and is left out.
 std::map<std::string, std::string> xlsxParts(const fs::path& file) {
   std::string zip = testing::readFile(file);
   std::map<std::string, std::string> parts;
@@ -37,9 +72,10 @@
   if (end == std::string::npos) return parts;
   size_t entry = le(zip, end + 16, 4);
   for (uint32_t n = le(zip, end + 10, 2); n > 0; --n) {
-    // The sizes are taken from the central directory, since a local header may leave them at zero
-    // when the archive was written as a stream.
-    uint32_t method = le(zip, entry + 10, 2), packed = le(zip, entry + 20, 4), size = le(zip, entry + 24, 4);
+    // The sizes and the checksum are taken from the central directory, since a local header may
+    // leave them at zero when the archive was written as a stream.
+    uint32_t method = le(zip, entry + 10, 2), checksum = le(zip, entry + 16, 4);
+    uint32_t packed = le(zip, entry + 20, 4), size = le(zip, entry + 24, 4);
     uint32_t nameLength = le(zip, entry + 28, 2), local = le(zip, entry + 42, 4);
     std::string name = zip.substr(entry + 46, nameLength);
     // An entry is 46 fixed bytes followed by its name, extra field and comment, so all three
@@ -48,30 +84,79 @@
     // The local header has its own name and extra lengths after 30 fixed bytes. Its extra field
     // can differ in length from the central one, so the central lengths would not do here.
     size_t data = local + 30 + le(zip, local + 26, 2) + le(zip, local + 28, 2);
-    std::string content(size, '\0');
-    // Method 0 means stored without compression; anything else is taken as deflate.
-    if (method == 0) {
-      content = zip.substr(data, size);
+    std::optional<std::string> content = unpacked(zip.substr(data, packed), method, size, checksum);
+    if (content) {
+      parts[name] = *content;
     } else {
-      z_stream stream{};
-      // Negative window bits ask zlib for raw deflate data: a zip entry carries no zlib header or
-      // checksum.
-      inflateInit2(&stream, -MAX_WBITS);
-      stream.next_in = reinterpret_cast<Bytef*>(zip.data() + data);
-      stream.avail_in = packed;
-      stream.next_out = reinterpret_cast<Bytef*>(content.data());
-      stream.avail_out = size;
-      // The output buffer has exactly the unpacked size, so one call with Z_FINISH must reach the
-      // end of the stream.
-      int inflated = inflate(&stream, Z_FINISH);
-      inflateEnd(&stream);
-      // A part that did not unpack whole gets a text without any cells, so the searches for cells
-      // fail instead of reading half a part.
-      if (inflated != Z_STREAM_END) content = "<not inflated>";
+      ADD_FAILURE() << name << " does not unpack to its stated size and checksum";
     }
-    parts[name] = content;
   }
   return parts;
+}
+
+// Cuts one cell out of a sheet's XML, from its opening tag to its own end: a cell without content is
+// one self-closed tag, and the next </c> belongs to a later cell. The quote after the reference
+// keeps B1 from matching B10. A cell that was not written, or never ends, gives an empty string.
+std::string cellXml(const std::string& sheet, const std::string& ref) {
+  size_t at = sheet.find("<c r=\"" + ref + "\"");
+  size_t tagEnd = sheet.find('>', at);
+  if (at == std::string::npos || tagEnd == std::string::npos) return "";
+  if (sheet[tagEnd - 1] == '/') return sheet.substr(at, tagEnd + 1 - at);
+  size_t close = sheet.find("</c>", tagEnd);
+  return close == std::string::npos ? "" : sheet.substr(at, close + 4 - at);
+}
+
+// A cell's style number, from its opening tag only, since its text may look like an attribute;
+// empty when it has none.
+std::string cellStyle(const std::string& cell) {
+  std::string tag = cell.substr(0, cell.find('>'));
+  size_t s = tag.find(" s=\"");
+  return s == std::string::npos ? "" : tag.substr(s + 4, tag.find('"', s + 4) - (s + 4));
+}
+
+// A text packed as a zip entry holds it: raw deflate data without a zlib header.
+std::string deflated(std::string text) {
+  z_stream stream{};
+  EXPECT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  std::string packed(deflateBound(&stream, static_cast<uLong>(text.size())), '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(text.data());
+  stream.avail_in = static_cast<uInt>(text.size());
+  stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+  stream.avail_out = static_cast<uInt>(packed.size());
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+  packed.resize(stream.total_out);
+  deflateEnd(&stream);
+  return packed;
+}
+
+TEST(XlsxReader, UnpacksOnlyWhatHasTheStatedSizeAndChecksum) {
+  const std::string text = "<v>45250.5</v>";
+  const std::string packed = deflated(text);
+  const auto size = static_cast<uint32_t>(text.size());
+  const auto sum = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(text.data()), size));
+  EXPECT_EQ(unpacked(packed, Z_DEFLATED, size, sum), text);
+  EXPECT_EQ(unpacked(text, 0, size, sum), text);
+  EXPECT_FALSE(unpacked(packed, Z_DEFLATED, size + 1, sum).has_value());
+  EXPECT_FALSE(unpacked(packed, Z_DEFLATED, size - 1, sum).has_value());
+  EXPECT_FALSE(unpacked(packed, Z_DEFLATED, size, sum ^ 1).has_value());
+  EXPECT_FALSE(unpacked(packed.substr(0, packed.size() - 1), Z_DEFLATED, size, sum).has_value());
+  EXPECT_FALSE(unpacked(text, 0, size + 1, sum).has_value());
+  EXPECT_FALSE(unpacked(text, 0, size, sum ^ 1).has_value());
+  EXPECT_FALSE(unpacked(packed, 12, size, sum).has_value()) << "a method the reader does not know";
+}
+
+TEST(XlsxReader, CutsACellAtItsOwnEnd) {
+  const std::string looksStyled = "<c r=\"C1\" t=\"inlineStr\"><is><t>a s=\"4\"</t></is></c>";
+  const std::string sheet = "<c r=\"B10\" s=\"5\"><v>7</v></c><c r=\"A1\" s=\"3\"/><c r=\"B1\"/>" + looksStyled +
+                            "<c r=\"D1\"><v>8</v>";
+  EXPECT_EQ(cellXml(sheet, "A1"), "<c r=\"A1\" s=\"3\"/>");
+  EXPECT_EQ(cellXml(sheet, "B1"), "<c r=\"B1\"/>");
+  EXPECT_EQ(cellXml(sheet, "C1"), looksStyled);
+  EXPECT_EQ(cellXml(sheet, "D1"), "") << "never closed";
+  EXPECT_EQ(cellXml(sheet, "E1"), "") << "not written";
+  EXPECT_EQ(cellStyle(cellXml(sheet, "A1")), "3");
+  EXPECT_EQ(cellStyle(cellXml(sheet, "B10")), "5");
+  EXPECT_EQ(cellStyle(looksStyled), "");
 }
 
 // The cases come in pairs around a limit: 15 digits against 16, 29 February in a leap year against
@@ -142,7 +227,8 @@
   SheetJob job = issueJob();
   // Column and row numbers count from 0: column 0 is Contract and column 2 is Invoice Date. The
   // two added columns follow the five headings, so the EXP number is in F and the status in G.
-  JobWorkbook parts{.first = {{0, "000028597770012026"}}, .second = {{0, "Done"}, {1, "Failed: refused"}},
+  JobWorkbook parts{.first = {{0, "000028597770012026"}},
+                    .second = {{0, "Done"}, {1, "Failed: refused"}, {2, "Unverified"}},
                     .firstTitle = "EXP No", .textColumns = {0}, .dateColumns = {2}, .doneLabel = "Created",
                     .written = "2026-12-18 09:00:00"};
   fs::path file = temp.path / "Results" / "November_with_EXP_No.xlsx";
@@ -154,13 +240,7 @@
   // elements.
   const std::string& sheet = xlsx["xl/worksheets/sheet1.xml"];
   ASSERT_FALSE(sheet.empty()) << "no first sheet";
-  // Cuts one cell out of the sheet's XML, from its opening tag to </c>. The quote after the
-  // reference keeps B1 from matching B10, and a cell that was not written gives an empty string.
-  auto cell = [&](const std::string& ref) {
-    size_t at = sheet.find("<c r=\"" + ref + "\"");
-    if (at == std::string::npos) return std::string();
-    return sheet.substr(at, sheet.find("</c>", at) + 4 - at);
-  };
+  auto cell = [&](const std::string& ref) { return cellXml(sheet, ref); };
   // Text kept whole as text (never a formula), numbers as numbers, a real day as a date.
   EXPECT_NE(cell("A2").find("t=\"inlineStr\"><is><t>0012345</t>"), std::string::npos) << cell("A2");
   EXPECT_NE(cell("F2").find("<t>000028597770012026</t>"), std::string::npos) << cell("F2");
@@ -183,16 +263,12 @@
   EXPECT_NE(sheet.find("<autoFilter ref=\"A1:G5\"/>"), std::string::npos);
   EXPECT_NE(sheet.find("<cols>"), std::string::npos);
   // The status cells of the three ended rows are coloured, three colours; the row not worked is not.
+  // Only equality matters here, since the style numbers themselves depend on the order in which
+  // the library meets the formats.
   std::string styles[4];
-  for (int r = 0; r < 4; ++r) {
-    std::string status = cell("G" + std::to_string(r + 2));
-    // Keeps the text from the s attribute up to its closing quote, which is the cell's style
-    // number. Only equality matters here, since the numbers themselves depend on the order in
-    // which the library meets the formats.
-    size_t s = status.find(" s=\"");
-    styles[r] = s == std::string::npos ? "" : status.substr(s, status.find('"', s + 4) - s);
-  }
-  EXPECT_NE(styles[0], "");
+  for (int r = 0; r < 4; ++r) styles[r] = cellStyle(cell("G" + std::to_string(r + 2)));
+  // Each on its own: one cell without a colour would still differ from the two others.
+  for (int r = 0; r < 3; ++r) EXPECT_NE(styles[r], "") << "no colour in G" << r + 2;
   EXPECT_NE(styles[0], styles[1]);
   EXPECT_NE(styles[1], styles[2]);
   EXPECT_NE(styles[0], styles[2]);
